A thread started suspended can only run once somebody calls resume() on its handle. If every copy of that handle is dropped first, or a suspended start gives no handle slot, nobody can resume the thread any more. It still stays blocked until the process exits, and it keeps its stack and everything its routine captured. Such a thread should end by itself without running its routine and should release what the routine holds. Threads that were resumed or started unsuspended must still run to their end after their handles are gone, and startThread's return value should stay as it is.

The leak follows from how a suspended start works today. launchThread sets resumed to the negation of suspended, and runThread then blocks on the condition variable until resumed becomes true. The only code that sets it later is ThreadHandle::resume, which needs a handle with a non-empty state_. Once the last such handle is gone, the predicate can never become true, so the wait never returns.

Nothing else cleans this up, because the thread itself keeps the State alive. The lambda passed to std::thread captures its own copy of state, and the pthread route hands over a heap copy of the same shared_ptr. Both are right for a running thread, which must survive its handles. For a suspended thread they mean that the mutex, the routine and all its captures stay allocated, together with a blocked system thread.

A concrete case is a start with suspended set to true and a slot that receives the handle, after which the caller changes its mind and assigns ThreadHandle() to the slot. Under the present lines resumed is false, the assignment only lowers a reference count, and the thread sleeps on. A shared_ptr captured by the routine never expires. The same happens at once when handleSlot is null: startThread returns true, its local handle dies, and the thread can no longer be reached.

The root of the problem is that the handles and the thread share one reference count. launchThread assigns state directly to handle.state_, so the count never says whether any handle is left. Checking use_count() from the thread would not help either, because the thread is asleep and dropping a handle wakes nobody. I need an event that fires exactly when the last handle copy goes.

A destructor on ThreadHandle would be the obvious hook, but the class is declared in the header, and a destructor there would also need its own count of copies. A shared_ptr already provides that count. I can give the handles a second shared_ptr that points to the same State, has its own control block, and uses a custom deleter. The deleter captures the thread's shared_ptr, so the State outlives every handle, and it reports the loss of the last handle. Copying and the bool test on a handle work as before, since state_ keeps its type and still points to the State.

I also consider creating the system thread only on resume(), so that a dropped suspended start would cost nothing. That moves a possible start failure into resume(), which returns void, while startThread promises false when the thread could not be started. Running the routine when the last handle goes would be worse, because it would carry out work that the caller never released. Ending without the run is the only outcome that matches what the caller did.

With this, a thread has four situations: suspended, running, abandoned and done. Adding a third bool beside resumed and done would allow combinations that mean nothing, such as resumed and abandoned together. I therefore replace the bools with one Phase value and put its transitions into State. Leaving suspended is a single function that resume() calls with running and the deleter calls with abandoned. It does nothing in any other phase, and that rule settles the ordering questions.

The first ordering question is a resume() followed at once by dropping the handle, which is a natural way to let a thread go. Both steps take the mutex, and resume() comes first, so the phase is already running when the deleter arrives and stays running. The thread wakes, sees running, calls the routine and ends in done, even if it was not scheduled until after the drop. A thread started unsuspended begins in running, so dropping its handles has no effect on it.

For the earlier example, assigning ThreadHandle() to the slot now runs the deleter, which finds suspended, stores abandoned and notifies. The thread's wait returns, awaitStart() gives false, and runThread clears the routine and returns without calling it. The captured shared_ptr then expires shortly after the drop. Without a slot, startThread still returns true and the id is still assigned, but the thread ends soon after the call instead of sleeping.

The routine is cleared outside the lock on both paths. After a normal run this already happens before done is announced, and that order has to stay, because a waiter may release what the routine used. On the abandoned path there are no waiters left, but clearing the routine may itself drop handles to other threads and run their deleters, so no mutex should be held at that point. Clearing it in runThread also means that the captures are destroyed on the started thread and not inside the caller's assignment.

In launchThread I create the handle's pointer before starting the thread. The second control block needs an allocation, and if that threw after the start, the caller would get an exception although a thread already exists. Creating it first means that the failure branches must return an explicitly empty ThreadHandle instead of the prepared one. On that path the deleter may mark a State as abandoned that no thread waits on, which is harmless.

One case remains as it is: a routine that captures a copy of its own handle. That copy lives inside the State, so the last handle cannot go while the thread is suspended. The caller has then built a reference cycle that still contains a handle, so the condition that every copy is dropped is not met. I do not try to detect that.

The readers of the state change only in form. finished(), wait() and exitCode() asked for done and now ask whether the phase is done, still under the same mutex. An abandoned thread never reaches done, and no handle is left that could notice. The search dispatcher keeps worker handles and erases the finished ones, so finished() must give the same answers as before, and it does.

Tests should pin down both sides of the rule. A suspended start whose routine holds a shared_ptr should let a weak_ptr to it expire once the slot is cleared, with the routine's flag still false, and the same should hold with no slot at all. Dropping one of two copies must leave the thread resumable through the other, and resume() followed by an immediate drop must still run the routine. The expiry needs polling with a generous limit, because the thread ends on its own schedule.

@@ -1,10 +1,12 @@
 /*
  * Runs thread routines on detached threads that share one State with every ThreadHandle copy.
  * launchThread fills the State and starts the thread, through pthread only when a stack size is
- * asked for. runThread waits for the resume flag, runs the routine outside the lock, then records
- * the exit code and done under the mutex and wakes all waiters. The handle's resume, wait,
- * finished and exitCode all go through that same mutex and condition variable. startThread ties
- * launching, the optional wait and the caller's slots together.
+ * asked for. The State's phase tells how far the thread has come. runThread waits for it to leave
+ * suspended, runs the routine outside the lock, then records the exit code and done under the
+ * mutex and wakes all waiters. The handle's resume, wait, finished and exitCode all go through
+ * that same mutex and condition variable. The handles count their copies apart from the thread,
+ * so a thread still suspended when the last copy goes is abandoned: it ends without running its
+ * routine. startThread ties launching, the optional wait and the caller's slots together.
  */
 #include "search/start_thread.h"
 
@@ -25,17 +27,48 @@
 
 namespace ondrel {
 
-// Guarded by mutex: the thread blocks on resumed before the routine and sets done with exitCode
-// after it.
+// The mutex guards phase and exitCode. The other values are set before the launch; from then on
+// the routine belongs to the thread alone.
 struct ThreadHandle::State {
+    // A thread starts as suspended or running. A suspended one goes on to running when it is
+    // resumed, or to abandoned when its last handle is dropped. Only running leads to done.
+    enum class Phase { suspended, running, abandoned, done };
+
     std::mutex mutex;
     std::condition_variable changed;
-    bool resumed = false;
-    bool done = false;
+    Phase phase = Phase::suspended;
     std::uint32_t exitCode = 0;
     std::uint64_t id = 0;
     ThreadRoutine routine;
     std::int32_t parameter = 0;
+
+    // Moves a suspended thread on to next. Any other phase stays as it is, so dropping the
+    // handles after a resume does not take the resume back.
+    void leaveSuspended(Phase next) {
+        std::lock_guard lock(mutex);
+        if (phase != Phase::suspended) return;
+        phase = next;
+        changed.notify_all();
+    }
+
+    // Blocks the thread while it is suspended; true when its routine is to run.
+    bool awaitStart() {
+        std::unique_lock lock(mutex);
+        // A thread started unsuspended passes at once, because it was launched as running.
+        changed.wait(lock, [&] { return phase != Phase::suspended; });
+        return phase == Phase::running;
+    }
+
+    // Announces the end of the routine to all waiters.
+    void finish(std::uint32_t code) {
+        std::lock_guard lock(mutex);
+        exitCode = code;
+        phase = Phase::done;
+        changed.notify_all();
+    }
+
+    // To be called with the mutex held.
+    bool ended() const { return phase == Phase::done; }
 };
 
 namespace {
@@ -44,26 +77,34 @@
 std::atomic<std::uint64_t> lastThreadId{0};
 constexpr int waitSliceMs = 15;
 
+// The pointer that all copies of one handle share. It has a count of its own, apart from the
+// thread's hold on the State, so the deleter runs when the last copy goes. Nobody can resume the
+// thread after that, so one that is still suspended is told to end.
+std::shared_ptr<ThreadHandle::State> shareAmongHandles(const std::shared_ptr<ThreadHandle::State>& state) {
+    // The captured copy keeps the State alive for the handles after the thread has ended.
+    return std::shared_ptr<ThreadHandle::State>(state.get(), [state](ThreadHandle::State*) {
+        state->leaveSuspended(ThreadHandle::State::Phase::abandoned);
+    });
+}
+
 // The shared_ptr keeps the State alive for the thread even after every handle has been dropped.
 void runThread(const std::shared_ptr<ThreadHandle::State>& state) {
-    {
-        std::unique_lock lock(state->mutex);
-        // A thread started unsuspended passes at once, because resumed was set before the launch.
-        state->changed.wait(lock, [&] { return state->resumed; });
+    if (!state->awaitStart()) {
+        // Abandoned: the routine never runs. What it holds is released here, outside the lock,
+        // since that may drop handles of other threads.
+        state->routine = nullptr;
+        return;
     }
     const std::uint32_t code = state->routine(state->parameter);
     // Whatever the routine holds goes before the end is announced, so a waiter that then
     // releases what the routine used finds nothing of it left.
     state->routine = nullptr;
-    std::lock_guard lock(state->mutex);
-    state->exitCode = code;
-    state->done = true;
-    state->changed.notify_all();
+    state->finish(code);
 }
 
 #ifdef ONDREL_HAVE_PTHREAD
-// Owns the heap copy of the shared_ptr handed over as the pthread argument and deletes it after
-// the run.
+// Owns the heap copy of the shared_ptr handed over as the pthread argument and deletes it once
+// runThread returns, whether or not the routine ran.
 void* pthreadEntry(void* raw) {
     auto* state = static_cast<std::shared_ptr<ThreadHandle::State>*>(raw);
     runThread(*state);
@@ -95,14 +136,16 @@
     auto state = std::make_shared<ThreadHandle::State>();
     state->routine = std::move(routine);
     state->parameter = parameter;
-    state->resumed = !suspended;
+    using Phase = ThreadHandle::State::Phase;
+    state->phase = suspended ? Phase::suspended : Phase::running;
     state->id = ++lastThreadId;
+    // Made before the start, so that no allocation can fail once the thread exists.
     ThreadHandle handle;
+    handle.state_ = shareAmongHandles(state);
 #ifdef ONDREL_HAVE_PTHREAD
     if (stack != 0) {
         // An empty handle, so the caller's operator bool sees the failure.
-        if (!startWithStack(state, stack)) return handle;
-        handle.state_ = state;
+        if (!startWithStack(state, stack)) return ThreadHandle();
         return handle;
     }
 #endif
@@ -110,29 +153,26 @@
         // The lambda holds its own copy of state, keeping the State alive for the thread.
         std::thread([state] { runThread(state); }).detach();
     } catch (const std::system_error&) {
-        return handle;
-    }
-    handle.state_ = state;
+        return ThreadHandle();
+    }
     return handle;
 }
 
 void ThreadHandle::resume() const {
     if (!state_) return;
-    std::lock_guard lock(state_->mutex);
-    state_->resumed = true;
-    state_->changed.notify_all();
+    state_->leaveSuspended(State::Phase::running);
 }
 
 bool ThreadHandle::finished() const {
     if (!state_) return false;
     std::lock_guard lock(state_->mutex);
-    return state_->done;
+    return state_->ended();
 }
 
 bool ThreadHandle::wait(std::optional<int> milliseconds) const {
     if (!state_) return false;
     std::unique_lock lock(state_->mutex);
-    const auto done = [&] { return state_->done; };
+    const auto done = [&] { return state_->ended(); };
     // A negative limit waits without end, like no limit.
     if (!milliseconds || *milliseconds < 0) {
         state_->changed.wait(lock, done);
@@ -144,7 +184,7 @@
 std::optional<std::uint32_t> ThreadHandle::exitCode() const {
     if (!state_) return std::nullopt;
     std::lock_guard lock(state_->mutex);
-    return state_->done ? std::optional(state_->exitCode) : std::nullopt;
+    return state_->ended() ? std::optional(state_->exitCode) : std::nullopt;
 }
 
 std::uint64_t ThreadHandle::id() const { return state_ ? state_->id : 0; }
@@ -197,6 +237,8 @@
         if (options.handleSlot) *options.handleSlot = ThreadHandle();
         return true;
     }
+    // Without a slot the last handle goes on return: a running thread runs on to its end, while
+    // a suspended one, which nobody could resume, ends without running its routine.
     if (options.handleSlot) *options.handleSlot = thread;
     return true;
 }
